The save tests that filter instances each spell out the same criterion and filter setup, and two of the three ignore the result of adding the criterion to the filter, so a refusal there goes unnoticed at its source. The check that counts header instances is also written out twice in the undo test, and the second-save test applies it to file_name alone. Please have the shared setup and the header count stated once, with every setup step checked and all three header entities counted after a second save. What the tests save and expect otherwise stays as it is.

Three tests in this file need an entity filter that passes only instances where one attribute equals one value. Each of them builds a ToSelectCriterionOv, calls Set with OP_EQUAL and a pointer to a local value, puts the criterion into a ToFilterOv and hands that to SetFilter. The only things that differ are the entity, the attribute name, the value type and the value: n equal to 1, n equal to 9, and name equal to "STEP Physical File". The rest is ceremony that hides those few facts.

The copies have also drifted apart. The test with the value 9 asserts that AddFilterElement returns ERR_OK, while the other two call it and drop the result. If the criterion were refused in one of those two, the filter would go to SetFilter without its element, and the trouble would show up only later, for instance as a wrong instance count. That count says that something is off, but not which step went wrong.

The undo test has a similar repetition. It loops over file_description, file_name and file_schema after the step is closed and expects 1 instance each, then repeats the same loop after Undo and expects 0. The second-save test asks the same question, but only of file_name. Since CountEntities in that test counts entities and not instances, an extra instance of one of the other two header entities would pass both of its count checks.

I want two helpers in the fixture, next to Put. PassOnlyEqual takes the entity, the attribute name, the value type and the value, and asserts all three results: Set, AddFilterElement and SetFilter. ExpectHeaderInstances takes the expected count and checks it for the three header names. Each test then keeps only what is particular to it.

PassOnlyEqual is a template on the value's C++ type, which the caller names, because that is how Put already works and because the type has to agree with the cValTypOv argument. I considered deriving the type code from T, but that would need a mapping used by three calls only, and it would hide the TYP_I32 and TYP_STRING that a reader compares with the attribute. The attribute name is a const char16_t*, so the literals pass through as they do today.

I also considered letting the helper switch filtering on and check the number of passing instances. The tests differ here: the one with n equal to 1 goes straight from installing the filter to counting, while the other two call SetFilterActive(1) after installing it. Whether filtering is on is part of what these tests are about, so I leave the switch and the count in the test bodies, where their comments explain them.

One consequence of moving ASSERT_EQ into a function is that a failure leaves only that function, and the test goes on. Put has the same property and says so in its comment. In the test with n equal to 1 and in the header test, an ASSERT_EQ on CountInstances follows and expects 1, so a missing filter still stops them, provided more than one instance exists. The test with the value 9 should have the same safeguard after its SetFilterActive call, and I want to confirm that it does. The new helper's comment states the convention.

The lifetime of the locals deserves a thought, because the criterion, the filter and the compared value now end when the helper returns, and not at the end of the test. ToEntityOv documents that SetFilter installs a validated copy, so the caller's filter is not needed afterwards. That this copy also owns its criteria and their values is very probably the case, since the entity's filter already outlives the locals of a test body when the fixture is torn down, but it still has to be checked in the filter class.

Take the test with n equal to 1 and suppose that AddFilterElement refuses the criterion. Under the present lines the returned code is discarded, SetFilter is called anyway, and the first sign is probably the count assertion, which would then see a number other than 1. Under the new lines the assertion on AddFilterElement fails inside PassOnlyEqual and shows the code it returned. When the criterion is accepted, the same calls run in the same order with the same arguments, and the count is 1 as before.

Now take a second save that wrongly adds another file_schema instance while it reuses file_name. Under the present lines file_name has 1 instance and the number of entities is unchanged, so both count checks pass. Under the new lines ExpectHeaderInstances(1) finds 2 instances for file_schema and fails. This is a slightly stronger expectation than today's, and it rests on the documented contract of SaveData, which gives the store the header entities and instances only when it lacks them.

A loop inside a shared helper makes failures harder to place, because the reported line is the same for every name and every caller. I therefore stream the entity name into the message through Ascii, which the test folder support already offers. The expected count in the message, 1 or 0, tells the two calls in the undo test apart. Like the present loops, the helper dereferences what GetEntityByName returns, so it may only be used once a save has made the entities, and its comment says that too.

The fixture members and the other tests need no change for this. What has to hold afterwards is that the three filter tests still see their filter take effect before they rely on it, that Undo still takes the three header instances from 1 to 0 while their entities can be looked up, and that a second save leaves exactly one instance of each header entity. The tests pin these points themselves, so I see no need for a further case.

@@ -60,6 +60,27 @@
         ASSERT_EQ(instance->SetValI(index, values.begin(), first,
                                     static_cast<std::int32_t>(values.size())),
                   Orvel::ERR_OK);
+    }
+    // Gives entity a filter that passes only the instances whose attribute equals value. T has to
+    // match type, as in Put. SetFilter installs a copy, so the locals may end with this function.
+    // Switching the store's filtering on is left to the test. A failed assertion leaves only this
+    // helper, so a test counts the passing instances before it relies on the filter.
+    template <class T>
+    static void PassOnlyEqual(ToEntityOv* entity, const char16_t* attribute, Orvel::cValTypOv type,
+                              const T& value) {
+        ToSelectCriterionOv criterion;
+        ASSERT_EQ(criterion.Set(attribute, Orvel::OP_EQUAL, type, &value, 1), Orvel::ERR_OK);
+        ToFilterOv filter;
+        ASSERT_EQ(filter.AddFilterElement(&criterion), Orvel::ERR_OK);
+        ASSERT_EQ(entity->SetFilter(&filter), Orvel::ERR_OK);
+    }
+    // Checks that each of the three header entities has count instances. The entities themselves
+    // have to exist, as they do once a save has made them.
+    void ExpectHeaderInstances(std::int32_t count) {
+        for (const char16_t* name : {u"file_description", u"file_name", u"file_schema"}) {
+            EXPECT_EQ(store_->GetEntityByName(name)->CountInstances(WHICH_ALL), count)
+                << Ascii(name);
+        }
     }
 
     FixedStampScope stamp_;
@@ -172,7 +193,7 @@
     SetStepClock_([]() -> std::int64_t { return FixedClock() + 86400 + 3600; });
     const std::string second = Save();
     EXPECT_EQ(store_->CountEntities(), entities);
-    EXPECT_EQ(store_->GetEntityByName(u"file_name")->CountInstances(WHICH_ALL), 1);
+    ExpectHeaderInstances(1);
     // This save's stamp, not the one the instance keeps from the first save.
     EXPECT_NE(second.find("FILE_NAME('M/X/FCller''s file','Thu, 03. Jan 1980 / 03:03:55',"),
               std::string::npos)
@@ -187,15 +208,11 @@
     store_->BeginUndoStep();
     Save();
     store_->EndUndoStep();
-    for (const char16_t* name : {u"file_description", u"file_name", u"file_schema"}) {
-        EXPECT_EQ(store_->GetEntityByName(name)->CountInstances(WHICH_ALL), 1);
-    }
-    // One step back removes the three instances but not their entities, which the lookups below
-    // still find.
+    ExpectHeaderInstances(1);
+    // One step back removes the three instances but not their entities, which the lookups of the
+    // second check still find.
     EXPECT_EQ(store_->Undo(), 1);
-    for (const char16_t* name : {u"file_description", u"file_name", u"file_schema"}) {
-        EXPECT_EQ(store_->GetEntityByName(name)->CountInstances(WHICH_ALL), 0);
-    }
+    ExpectHeaderInstances(0);
 }
 
 TEST_F(StepFileWriterTest, FilteringIsOffForTheSaveAndOnAgainAfter) {
@@ -215,12 +232,7 @@
     // Links the first instance to the third, which the filter hides. Were the filter still in
     // force during the save, this reference and the numbering would come out differently.
     Put<ToInstOv*>(instances[0], 2, {instances[2]});
-    const std::int32_t one = 1;
-    ToSelectCriterionOv isOne;
-    ASSERT_EQ(isOne.Set(u"n", Orvel::OP_EQUAL, Orvel::TYP_I32, &one, 1), Orvel::ERR_OK);
-    ToFilterOv filter;
-    filter.AddFilterElement(&isOne);
-    ASSERT_EQ(entity->SetFilter(&filter), Orvel::ERR_OK);
+    PassOnlyEqual<std::int32_t>(entity, u"n", Orvel::TYP_I32, 1);
     // Proves that the filter takes hold before the save; without this the result below would say
     // nothing.
     ASSERT_EQ(entity->CountInstances(WHICH_ALL), 1);
@@ -240,12 +252,7 @@
     // which the later save reuses, and with the clock fixed the two texts can be equal byte for
     // byte.
     const std::string unfiltered = Save();
-    ToSelectCriterionOv none;
-    const std::int32_t nine = 9;
-    ASSERT_EQ(none.Set(u"n", Orvel::OP_EQUAL, Orvel::TYP_I32, &nine, 1), Orvel::ERR_OK);
-    ToFilterOv filter;
-    ASSERT_EQ(filter.AddFilterElement(&none), Orvel::ERR_OK);
-    ASSERT_EQ(entity->SetFilter(&filter), Orvel::ERR_OK);
+    PassOnlyEqual<std::int32_t>(entity, u"n", Orvel::TYP_I32, 9);
     store_->SetFilterActive(1);
     // No instance has n equal to 9, so a save that respected the filter would write an empty data
     // section.
@@ -262,12 +269,7 @@
     Put<StringBase>(last, 1, {u"last"});
     // The name the first save gave its instance. The filter passes that one and hides last, so a
     // lookup that respected the filter would return the wrong instance.
-    const StringBase first(u"STEP Physical File");
-    ToSelectCriterionOv isFirst;
-    ASSERT_EQ(isFirst.Set(u"name", Orvel::OP_EQUAL, Orvel::TYP_STRING, &first, 1), Orvel::ERR_OK);
-    ToFilterOv filter;
-    filter.AddFilterElement(&isFirst);
-    ASSERT_EQ(nameEntity->SetFilter(&filter), Orvel::ERR_OK);
+    PassOnlyEqual<StringBase>(nameEntity, u"name", Orvel::TYP_STRING, u"STEP Physical File");
     store_->SetFilterActive(1);
     ASSERT_EQ(nameEntity->CountInstances(WHICH_ALL), 1);
     ToInstOv* description = nullptr;
